In the level histogram, the L90, L50 and L10 marks can land outside the chart. When most levels sit near the right end of the axis, the labels are pushed past the area's right edge. A percentile that lies below the axis, such as an L90 of 0 dB, gets its line drawn left of the plot. A label at the plot's left edge runs into the "%" unit. Marks should appear only for values on the axis, and their labels should stay readable inside the area. Event numbers and bottom tick labels in both charts should be omitted when the area is too narrow for them.

The histogram places its three percentile labels one after another. Each label is centred on its mark by `std::clamp`, with `std::max(area.left(), free)` as the lower bound and `area.right() - w` as the upper bound. `free` is the previous label's end plus a millimetre. Nothing guarantees that the lower bound stays below the upper one, and that is the root of the first problem.

Take a measurement where the meter reads almost steadily and a few quiet records stretch the axis to the left. Let one millimetre be one unit, with the area running from 0 to 161, the plot from 10 to 160, and each label 5 wide. On an axis from 50 to 70 dB, L90, L50 and L10 all at 69.9 dB give an x of 159.25 for all three marks.

With the present code, the L90 label is clamped to 156 and `free` becomes 162. The L50 label then asks for a clamp between 162 and 156. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A usual implementation returns 162 here, which is already past the area's right edge at 161, and L10 lands at 168. A standard library built with assertions may stop the program instead.

The second problem is a percentile that is not on the axis at all. The Ln counter puts a text without a number into class 0, while `classMin` leaves class 0 out so that the axis is not stretched down to 0 dB. If enough records carry no number, L90 reads as 0.0, which converts to a double without trouble, so the only present check, `ok`, lets it through. On an axis from 40 to 80 dB with the same plot, `xOf(0)` is -140, and the dashed line is drawn 140 millimetres to the left of the area.

The third problem is at the other end of the row. The lower bound for the first label is `area.left()`, but the strip between there and the plot holds the "%" unit on the same line, right-aligned to one millimetre before the plot. A mark at the plot's left edge, x = 10, puts its label at 7.5 to 12.5, while the unit's box ends at 9. The two texts overlap. The event numbers in the level chart already start no further left than `plot.left()`, so I use that bound here too.

For values off the axis I leave the mark out. Pinning it to the frame would claim a level that the measurement does not have, and widening the axis to 0 would undo the decision to ignore class 0. The test compares the value with `xLo` and `xHi` inclusively, so a percentile exactly on the first or last grid line keeps its mark.

For the labels I could clamp each one more carefully and drop those that find no room, as the event numbers do. That suits thousands of events, but there are only three percentile labels, and a dashed line without a name is of little use. Since there is normally ample width to the left, it is better to move the earlier labels over. That requires knowing all three positions before drawing any text, so the loop draws the lines and collects the labels, and a second loop writes them.

The layout takes two passes. Going left to right, each label starts no earlier than the previous label's end plus the gap, which is the present rule. Going right to left, each label ends no later than the area's edge or the start of the label after it, less the gap. In the steady example the first pass gives 156.75, 162.75 and 168.75, and the second brings them to 144, 150 and 156. The last label ends at 161, exactly the area's edge, and the labels stay a millimetre apart in the order L90, L50, L10.

When the labels already fit, the second pass changes nothing, so a histogram with well-separated percentiles away from the plot's left edge looks as it does now. With all three marks at x = 10, the labels move to 10, 16 and 22, clear of the unit.

If the row is too narrow for all the labels, the second pass pushes the leftmost ones before the plot's edge, and those are removed. That comparison needs a small tolerance. Adding a width and a gap and then subtracting them again can leave a label a rounding error to the left of where it started, and in the case at the left edge that would wrongly drop L90. A slack of 1e-9 pixels absorbs this, and it matches the slack used in the axis loops.

The other single labels share the same weakness in a milder form. The event numbers, the time labels and the histogram's tick labels all clamp to an upper bound of `area.right() - w`, which falls below the lower bound as soon as the text is wider than its room. That takes a very narrow area, so I don't expect it on a normal page. Still, the bounds are the same mistake, and one small helper that returns either a position or nothing settles all of them the same way.

The callers of that helper keep their own rules. An event number is still tested against `free` after being moved, because clamping can pull it back over its neighbour. A time label with no place is skipped exactly like an overlapping one, before `previousDate` is updated, so the date still refers to the last label actually drawn. Where a text fits, the helper computes the same clamp as today, so those labels do not move.

The interface does not change. The report passes an area, the dots per millimetre and a font to both functions, and it keeps doing so. The colours, the pen widths and the baseline of the percentile labels stay as they are, and each line is still drawn with the dashed pen and each label with the plain one.

A test would best paint into a recording device and look at the text positions and lines. It should pin down four cases: three equal percentiles near the right end give three separate labels that end within the area, an L90 of 0.0 on an axis starting at 40 draws no line outside the plot, percentiles at the left edge keep all three labels and start at the plot, and a well-separated set keeps its labels centred. The left-edge case matters most for the tolerance, ideally with fractional widths as real fonts give them.

@@ -6,7 +6,8 @@
  * then fit a plot rectangle inside the given area by leaving room for labels, map values to it
  * through local xOf/yOf lambdas and draw back to front: fills, grid, data, marks, then frame and
  * labels. Lengths are device pixels scaled by the dots-per-millimetre argument, and data with
- * nothing to draw gets a framed message instead of axes.
+ * nothing to draw gets a framed message instead of axes. Event numbers, percentile labels and the
+ * tick labels under the plots are kept inside the area; one that finds no room there is left out.
  */
 #include "report/ReportCharts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace slm::report
@@ -46,6 +48,48 @@
     // Past the largest step comes a whole multiple of it: 8640000 s (100 days) in at most 6 parts
     // gives 8640000 / 6 / 604800 = 2.38, rounded up to 3 weeks.
     return *(steps.end() - 1) * std::ceil(span / most / *(steps.end() - 1));
+}
+
+// The left edge of a text `width` wide: centred on `centre`, but moved as far as needed to lie
+// between `from` and `to`. Nothing when the text is wider than that room.
+std::optional<double> placeText(double centre, double width, double from, double to)
+{
+    // Checked before the clamp, whose bounds must not be the wrong way round.
+    const double rightmost = to - width;
+    if (rightmost < from)
+        return std::nullopt;
+    return std::clamp(centre - width / 2, from, rightmost);
+}
+
+// One of several texts on a line: `left` is where it would stand by itself until spreadRow moves
+// it.
+struct RowLabel {
+    QString text;
+    double width = 0;
+    double left = 0;
+};
+
+// Moves the labels of a row, given from left to right, so that they lie between `from` and `to`
+// with at least `gap` between neighbours. Labels that already do so stay where they are.
+void spreadRow(std::vector<RowLabel>& row, double from, double to, double gap)
+{
+    // From the left, each label is pushed clear of the one before it.
+    double free = from;
+    for (RowLabel& label : row) {
+        label.left = std::max(label.left, free);
+        free = label.left + label.width + gap;
+    }
+    // From the right, labels that were pushed past the end come back and move those before them.
+    // Example: three labels 5 wide that all want to start at 157 in a row ending at 161, with a
+    // gap of 1, end up at 144, 150 and 156.
+    double limit = to;
+    for (auto label = row.rbegin(); label != row.rend(); ++label) {
+        label->left = std::min(label->left, limit - label->width);
+        limit = label->left - gap;
+    }
+    // What now starts before the row has no room in it. The 1e-9 keeps a label at the very start
+    // that rounding in the two passes moved a hair to the left.
+    std::erase_if(row, [&](const RowLabel& label) { return label.left < from - 1e-9; });
 }
 
 // The axes' frame and a message in it, for a drawing without data.
@@ -287,12 +331,12 @@
             const QString number = QString::number(e.number);
             const double w = m.horizontalAdvance(number);
             // The number is centred over the event but kept between the plot's left edge and the
-            // area's right edge.
-            const double x = std::clamp((a + b) / 2 - w / 2, plot.left(), area.right() - w);
-            // Clamping can pull the number back left of free, so the test is made again.
-            if (x >= free) {
-                p.drawText(QPointF(x, plot.top() - 0.6 * mm - m.descent()), number);
-                free = x + w + 0.8 * mm;
+            // area's right edge, and left out where it is wider than that.
+            const std::optional<double> x = placeText((a + b) / 2, w, plot.left(), area.right());
+            // Moving it inside can pull the number back left of free, so the test is made again.
+            if (x && *x >= free) {
+                p.drawText(QPointF(*x, plot.top() - 0.6 * mm - m.descent()), number);
+                free = *x + w + 0.8 * mm;
             }
         }
         drawMark();
@@ -369,11 +413,13 @@
         // day.
         const QString second = time.isEmpty() || date == previousDate ? QString() : date;
         const double w = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
-        // Labels are kept inside the area. A label that would overlap the one before is skipped,
-        // and the date comparison then refers to the last label actually drawn.
-        const double x = std::clamp(xOf(t) - w / 2, area.left(), area.right() - w);
-        if (x < free)
-            continue;
+        // Labels are kept inside the area. A label that is wider than the area or would overlap
+        // the one before is skipped, and the date comparison then refers to the last label
+        // actually drawn.
+        const std::optional<double> place = placeText(xOf(t), w, area.left(), area.right());
+        if (!place || *place < free)
+            continue;
+        const double x = *place;
         const double top = plot.bottom() + 0.8 * mm;
         p.drawText(QRectF(x, top, w, line), Qt::AlignHCenter, first);
         if (!second.isEmpty())
@@ -445,28 +491,31 @@
     p.fillPath(bars, LevelColour);
 
     // L90, L50 and L10: where the levels are exceeded 90, 50 and 10 % of the time.
-    double free = -1e300;
+    std::vector<RowLabel> marks;
+    p.setPen(QPen(MarkColour, 0.18 * mm, Qt::DashLine));
     // The marks go in the order 90, 50, 10, which by definition runs from the lowest level to the
-    // highest, so each label is placed after the previous one.
+    // highest, so their labels are collected from left to right.
     for (const int percent : {90, 50, 10}) {
         bool ok = false;
         // values is indexed by the percentage; an entry that does not read as a number gets no
         // mark.
         const double value = ln.values[size_t(percent)].toDouble(&ok);
-        if (!ok)
+        // Nor does one off the axis: records without a number count in class 0, which the axis
+        // leaves out, so enough of them bring a percentile down to 0 dB.
+        if (!ok || value < xLo || value > xHi)
             continue;
         const double x = xOf(value);
-        p.setPen(QPen(MarkColour, 0.18 * mm, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label = QStringLiteral("L%1").arg(percent);
         const double w = m.horizontalAdvance(label);
-        // Unlike the event numbers, these labels are never dropped. Each one is pushed right of
-        // the previous label's end plus a millimetre.
-        const double left = std::clamp(x - w / 2, std::max(area.left(), free), area.right() - w);
-        p.setPen(MarkColour);
-        p.drawText(QPointF(left, plot.top() - 0.6 * mm - m.descent()), label);
-        free = left + w + mm;
-    }
+        marks.push_back({label, w, x - w / 2});
+    }
+    // Unlike the event numbers, labels that would overlap are moved apart, a millimetre between
+    // them. The row starts at the plot's left edge because the unit stands to the left of it.
+    spreadRow(marks, plot.left(), area.right(), mm);
+    p.setPen(MarkColour);
+    for (const RowLabel& mark : marks)
+        p.drawText(QPointF(mark.left, plot.top() - 0.6 * mm - m.descent()), mark.text);
 
     p.setPen(QPen(AxisColour, 0.2 * mm));
     p.setBrush(Qt::NoBrush);
@@ -479,12 +528,14 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'f', decimals));
     p.drawText(QRectF(area.left(), area.top(), labelWidth - mm, line), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("%"));
+    // Each tick label is centred under its line but kept inside the area, and left out where it is
+    // wider than the area.
     for (double x = xLo; x <= xHi + 1e-9; x += xStep) {
         const QString text = QString::number(x, 'f', 0);
         const double w = m.horizontalAdvance(text);
-        p.drawText(QRectF(std::clamp(xOf(x) - w / 2, area.left(), area.right() - w), plot.bottom() + 0.8 * mm,
-                          w, line),
-                   Qt::AlignHCenter, text);
+        const std::optional<double> left = placeText(xOf(x), w, area.left(), area.right());
+        if (left)
+            p.drawText(QRectF(*left, plot.bottom() + 0.8 * mm, w, line), Qt::AlignHCenter, text);
     }
     const QString unit = QStringLiteral("dB");
     // The unit sits on the second line below the plot, right-aligned to the plot's right edge,
